The schedule tests can only build settings whose suspension window runs from 23:00 to 08:00, so both minute values are zero and a mishandled minute would go unnoticed. Let a test choose its own window, and check that hourly backups and their snapshots keep its minutes.

`withInterval` writes fixed numbers into `SuspendSettings`: `StartHour` 23, `StartMinute` 0, `EndHour` 8 and `EndMinute` 0. A caller can switch the window on or off through `suspend`, but cannot move it. Because both minutes are zero, no window built here can tell a schedule that reads `StartMinute` and `EndMinute` from one that sets the minute to 0 itself or mixes up the two keys.

I give the helper two more parameters, `from` and `to`, which default to `at(23, 0)` and `at(8, 0)`. Calls that pass at most three arguments therefore build the same dictionary as before. A test could instead overwrite `SuspendSettings` with `insert_or_assign`, but it would then have to repeat all four keys. Using `cal::DateComponents` lets the same `at()` values serve as input and as expected result. The helper dereferences `hour` and `minute`, which is safe for anything made by `at()`, since that sets both.

Take a window from 22:30 to 06:45. Under the present lines it cannot be requested, and the dictionary always holds 23, 0, 8 and 0. With the new parameters it holds 22, 30, 6 and 45. The backup criteria should then be suspended from `at(22, 30)` to `at(6, 45)`. The two minutes differ from each other and from zero, so both a dropped minute and a swapped pair fail the comparison.

The new test uses hourly backups with snapshots on, because that is the combination where snapshots receive the reverse of the backup window. One call to `forSettings` thus covers both directions, and the snapshot criteria should run from `at(6, 45)` to `at(22, 30)`. Both criteria are pointers that can be null, so the test asserts that both exist before it reads them. The comments that describe the window as fixed also have to say that 23:00 to 08:00 is now the default.

@@ -3,7 +3,7 @@
  * activity criteria. forSettings gives the disabled flag and optional backup and snapshot
  * criteria, backupCriteria gives the backup criteria alone, and dateComponentsForCalendarIntervals
  * converts calendar entries. The helpers build Interval-mode settings with a 23:00 to 08:00
- * suspension window and compare results with components from at() and the componentsWith
+ * suspension window by default and compare results with components from at() and the componentsWith
  * functions. Each test calls the schedule directly, with no state shared between tests.
  */
 #include "common/VRNDateComponents.h"
@@ -38,17 +38,19 @@
 }
 
 // Backups are always on; snapshots and the suspension flag vary per call, while the window itself
-// is always 23:00 to 08:00.
-Dict withInterval(Dict interval, bool snapshots = false, bool suspend = false) {
+// is 23:00 to 08:00 unless from and to, both made by at(), say otherwise.
+Dict withInterval(Dict interval, bool snapshots = false, bool suspend = false,
+                  const cal::DateComponents& from = at(23, 0),
+                  const cal::DateComponents& to = at(8, 0)) {
     return {{"Backups", V(true)},
             {"Snapshots", V(snapshots)},
             {"BackupsMode", V("Interval")},
             {"Interval", V(std::move(interval))},
             {"Suspend", V(suspend)},
-            {"SuspendSettings", V(Dict{{"StartHour", V(23)},
-                                       {"StartMinute", V(0)},
-                                       {"EndHour", V(8)},
-                                       {"EndMinute", V(0)}})}};
+            {"SuspendSettings", V(Dict{{"StartHour", V(*from.hour)},
+                                       {"StartMinute", V(*from.minute)},
+                                       {"EndHour", V(*to.hour)},
+                                       {"EndMinute", V(*to.minute)}})}};
 }
 
 TEST(ScheduleTest, DisabledStopsBothWhateverTheyAsk) {
@@ -205,6 +207,17 @@
         KBEHelperSchedule::forSettings(withInterval({{"Hours", V(2)}}), kCurrent).snapshots);
 }
 
+TEST(ScheduleTest, SuspensionWindowKeepsItsMinutes) {
+    const auto schedule = KBEHelperSchedule::forSettings(
+        withInterval({{"Hours", V(1)}}, true, true, at(22, 30), at(6, 45)), kCurrent);
+    ASSERT_TRUE(schedule.backups && schedule.snapshots);
+    EXPECT_EQ(schedule.backups->suspendFromDateComponents(), at(22, 30));
+    EXPECT_EQ(schedule.backups->suspendToDateComponents(), at(6, 45));
+    // The reverse window of the snapshots carries the same minutes.
+    EXPECT_EQ(schedule.snapshots->suspendFromDateComponents(), at(6, 45));
+    EXPECT_EQ(schedule.snapshots->suspendToDateComponents(), at(22, 30));
+}
+
 TEST(ScheduleTest, CalendarIntervalsToDateComponents) {
     cal::DateComponents sunday = at(9, 30);
     sunday.weekday = 1;
